Owner and repository names read from a GitHub reference can contain text that belongs to no name, or be empty. A "gh:" shorthand keeps a trailing ".git", query or fragment in the repository name, and "gh:foo/" gives a Repo without a name. A GitHub search URL whose query contains a slash reads as a repository. Please make owner and repository names stop at a query or fragment in every form, drop ".git" endings from a Repo's name, and read a shorthand or repository URL lacking either name as Other, because callers build requests from these fields.

The parser has two routes to a Repo, and they disagree about what a repository name is. The URL route reads the name through kRepoRegex, which stops it at "/", "?" or "#" and sheds a ".git" ending. The shorthand route in parse_shorthand takes everything between the first and second "/" as the name. The same repository can therefore come out under two names, depending on how the user writes it.

For "gh:Foo/Bar.git?tab=readme", the present lines lower-case the text, split it at the first slash and produce owner "foo" and repo "bar.git?tab=readme". canonical_repo_url then puts that whole string into the URL, although the header promises a canonical one there. The GitHub resolver and the release installer both call parse_github_url, so a bad name probably shows up only later, as a repository that cannot be found.

Empty names are the second half of the problem. "gh:foo/" has a slash, so parse_shorthand accepts it and returns a Repo whose repo is empty; "gh:/bar" does the same with an empty owner. The URL route has a narrower version of this. When the name after the owner is just ".git", the lazy group has to take at least one character, so it ends up holding all of ".git". The ends_with check then cuts those four characters and leaves an empty string.

The third weakness is in the patterns themselves. Their owner group is `[^/]+`, which excludes a slash but not the start of a query. For a GitHub URL whose path is "/search?q=foo/bar", kRepoRegex captures "search?q=foo" as the owner and "bar" as the repository, so a search page reads as a Repo. The asset, release, blob, raw and tree patterns use the same loose class for both names, and the gist pattern uses it for its owner.

I want one definition of a name, so I put the pair of name groups into a macro, KRV_NAMES, next to KRV_WEB. Both groups use `[^/?#]+`, and each pattern that has an owner and a repository in its path takes them from there. The capture numbers do not move, so the code that reads groups 1 to 4 keeps working. Tightening only kRepoRegex would be smaller, but a query ending in "/releases" would still give a Release with part of that query in its repository name.

For the Repo value itself I add two small helpers. repo_name cuts its input at the first "/", "?" or "#" and removes ".git" endings. repo_ref checks that both names are usable and builds either a Repo or Other. Patching the shorthand branch alone would be possible, but it would copy the suffix rule into a second place, and the difference between two such copies is what causes this problem. With the helper in place, the repository group no longer needs to be lazy or to have an optional ".git" after it. A greedy group takes the suffix along, and repo_name removes it.

With these lines, "gh:Foo/Bar.git?tab=readme" gives owner "foo" and repo "bar", and the URL is built from those two. "gh:Foo/Bar/baz" still gives "foo" and "bar", because the cut at "/" moves into repo_name unchanged. The search path no longer matches kRepoRegex, since its owner group cannot cross the "?", and it cannot match the bare pattern either, whose classes admit neither ":" nor "?". The header says that a text fitting no form is Other, which is the right answer for a search page.

A shorthand with a missing name could return nullopt and let the URL patterns have a try. I prefer to return Other straight from repo_ref. The patterns other than the bare one are not anchored at the start, so they could find a URL after the "gh:" prefix, and the url field of every form but a blob or a repository would then hold the prefixed text. A full URL pasted after "gh:" gives owner "https:" and an empty repo today, so it becomes Other as well. Other receives the text passed to parse_shorthand rather than the lower-cased copy, so the user's spelling survives.

The shorthand's owner needs its own check, because it is cut at the first slash and does not go through a pattern. In "gh:foo?x/bar" the owner would be "foo?x", so repo_ref also rejects an owner that contains "?" or "#". For matches from the URL patterns this check never fires, because KRV_NAMES already excludes both characters.

The suffix rule needs some care. The present URL code removes at most two ".git" endings, one in the pattern and one afterwards, so "r.git.git" gives "r" but a tripled suffix leaves one behind. repo_name loops until none remains. The single and doubled cases keep their results, and the tripled one becomes "r" too, which fits the intent of the existing check. The bare "owner/repo" form admits no dot, so the loop does nothing to it.

Some results change on purpose for URLs with odd queries. A repository URL ending in "o/r?tab=a/releases" matches kReleaseRegex today, with "r?tab=a" as the repository. Under the new groups it fits only kRepoRegex and becomes the Repo "o" and "r". The ref, tag, path and file groups keep their present classes, so a query or fragment that those fields swallow stays there, as the header describes. The URL forms also keep the case of their names.

A test should pin the shorthand with ".git", with a query and with a fragment, along with "gh:foo/", "gh:/bar" and the ".git"-only repository URL, which are all Other. It should also cover the search URL and the query that ends in "/releases". Ordinary asset, release, blob, raw, tree and gist URLs belong beside them to show that the group numbering still holds. The tests already compare a description of the parsed value for each text, so these probably fit as further parameters.

@@ -12,23 +12,26 @@
 namespace {
 
 #define KRV_WEB R"(github\.com)"
+// Groups 1 and 2, the owner and the repository. Neither name crosses into a query or a fragment, so
+// the "/" in "/search?q=a/b" does not part an owner from a repository.
+#define KRV_NAMES R"(/([^/?#]+)/([^/?#]+))"
 
-const LazyRegex kGistRegex{R"(gist\.github\.com/([^/]+)/([a-f0-9]+))", "gist regex must compile"};
-const LazyRegex kAssetRegex{KRV_WEB R"(/([^/]+)/([^/]+)/releases/download/([^/]+)/(.+))", "asset regex must compile"};
+const LazyRegex kGistRegex{R"(gist\.github\.com/([^/?#]+)/([a-f0-9]+))", "gist regex must compile"};
+const LazyRegex kAssetRegex{KRV_WEB KRV_NAMES R"(/releases/download/([^/]+)/(.+))", "asset regex must compile"};
 // The trailing "$" keeps deeper paths out, so "/releases/download/..." does not match here. Group
 // 3 is set by the "/tag/" form alone; "/releases" and "/releases/latest" leave it unset.
-const LazyRegex kReleaseRegex{KRV_WEB R"(/([^/]+)/([^/]+)/releases(?:/tag/([^/?#]+)|/latest)?(?:/)?(?:\?[^#]*)?(?:#.*)?$)",
+const LazyRegex kReleaseRegex{KRV_WEB KRV_NAMES R"(/releases(?:/tag/([^/?#]+)|/latest)?(?:/)?(?:\?[^#]*)?(?:#.*)?$)",
                               "release regex must compile"};
 // The ref is a single path segment and the rest is the path: "/o/r/blob/v1/src/a.c" gives "v1" and
 // "src/a.c".
-const LazyRegex kBlobRegex{KRV_WEB R"(/([^/]+)/([^/]+)/blob/([^/]+)/(.+))", "blob regex must compile"};
-const LazyRegex kRawRegex{R"(raw\.githubusercontent\.com/([^/]+)/([^/]+)/([^/]+)/(.+))", "raw regex must compile"};
-const LazyRegex kTreeRegex{KRV_WEB R"(/([^/]+)/([^/]+)/tree/([^/]+)/(.+))", "tree regex must compile"};
-// The repo group is lazy so that the optional ".git" falls outside it: "github.com/o/r.git" gives
-// "r".
-const LazyRegex kRepoRegex{KRV_WEB R"(/([^/]+)/([^/?#]+?)(?:\.git)?(?:/)?(?:\?[^#]*)?(?:#.*)?$)", "repo regex must compile"};
+const LazyRegex kBlobRegex{KRV_WEB KRV_NAMES R"(/blob/([^/]+)/(.+))", "blob regex must compile"};
+const LazyRegex kRawRegex{R"(raw\.githubusercontent\.com)" KRV_NAMES R"(/([^/]+)/(.+))", "raw regex must compile"};
+const LazyRegex kTreeRegex{KRV_WEB KRV_NAMES R"(/tree/([^/]+)/(.+))", "tree regex must compile"};
+// The repo group takes a trailing ".git" along; repo_name() removes it.
+const LazyRegex kRepoRegex{KRV_WEB KRV_NAMES R"((?:/)?(?:\?[^#]*)?(?:#.*)?$)", "repo regex must compile"};
 const LazyRegex kBareRepoRegex{R"(^([A-Za-z0-9_-]+)/([A-Za-z0-9_-]+)$)", "bare repo regex must compile"};
 
+#undef KRV_NAMES
 #undef KRV_WEB
 
 std::string group(const RegexMatch& m, std::size_t i) { return std::string(m.group(i).value_or("")); }
@@ -47,7 +50,27 @@
   return {std::move(owner), std::move(repo), std::move(ref), std::move(path), std::move(url), std::move(filename)};
 }
 
-// "gh:" and "github:" shorthands with at least one "/": Repo of the lower-cased names.
+// The repository name that `tail` starts with: it ends at the first "/", "?" or "#" and sheds every
+// ".git" at its end, so "r.git", "r.git.git" and "r?tab=x" all give "r". Empty when no name is left.
+std::string_view repo_name(std::string_view tail) {
+  constexpr std::string_view kGitSuffix = ".git";
+  std::string_view name = tail.substr(0, tail.find_first_of("/?#"));
+  while (name.ends_with(kGitSuffix)) name.remove_suffix(kGitSuffix.size());
+  return name;
+}
+
+// Repo of the owner and the repository name that `tail` starts with. Without two usable names the
+// reference names no repository, and the result is Other with the whole reference text.
+GithubRef repo_ref(std::string_view owner, std::string_view tail, std::string_view text) {
+  const std::string_view repo = repo_name(tail);
+  // An owner from a shorthand has passed no pattern, so it may still hold a query or a fragment.
+  const bool owner_usable = !owner.empty() && owner.find_first_of("?#") == std::string_view::npos;
+  if (!owner_usable || repo.empty()) return GithubRef{GithubRef::Other{std::string(text)}};
+  return GithubRef{GithubRef::Repo{std::string(owner), std::string(repo), canonical_repo_url(owner, repo)}};
+}
+
+// "gh:" and "github:" shorthands with at least one "/": Repo of the lower-cased names, or Other when
+// a name is missing.
 std::optional<GithubRef> parse_shorthand(std::string_view text) {
   const std::string lower = ascii_lower(text);
   std::string_view rest;
@@ -61,12 +84,9 @@
   rest = trim_unicode(rest);
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string owner(rest.substr(0, slash));
-  std::string_view tail = rest.substr(slash + 1);
-  // Anything past a second "/" is dropped: "gh:Foo/Bar/baz" gives "foo" and "bar".
-  std::string repo(tail.substr(0, tail.find('/')));
-  std::string url = canonical_repo_url(owner, repo);
-  return GithubRef{GithubRef::Repo{std::move(owner), std::move(repo), std::move(url)}};
+  // Anything past a second "/" is dropped: "gh:Foo/Bar/baz" gives "foo" and "bar". Other keeps the
+  // text as it was written, not the lower-cased copy.
+  return repo_ref(rest.substr(0, slash), rest.substr(slash + 1), text);
 }
 
 std::optional<GithubRef> parse_by_pattern(const std::string& text) {
@@ -94,14 +114,8 @@
     return GithubRef{GithubRef::Tree{group(*m, 1), group(*m, 2), group(*m, 3), group(*m, 4), text}};
   }
   for (const LazyRegex* repo_pattern : {&kRepoRegex, &kBareRepoRegex}) {
-    if (auto m = (*repo_pattern)->search(text)) {
-      std::string repo = group(*m, 2);
-      // The bare pattern admits no dot and the lazy group sheds one suffix, so this acts on a
-      // doubled one: "r.git.git" gives "r".
-      if (repo.ends_with(".git")) repo.resize(repo.size() - 4);
-      std::string url = canonical_repo_url(group(*m, 1), repo);
-      return GithubRef{GithubRef::Repo{group(*m, 1), std::move(repo), std::move(url)}};
-    }
+    // A URL whose repository is just ".git" has no name left and gives Other.
+    if (auto m = (*repo_pattern)->search(text)) return repo_ref(group(*m, 1), group(*m, 2), text);
   }
   return std::nullopt;
 }
